Converting decimal digits to a Money amount takes a detour today. The digits are first rounded as text, with the result written back into the number, and are then read again in 128-bit arithmetic, although an amount is a 64-bit count of ten-thousandths. The conversion should work out the amount directly from the digits in 64 bits, while the half-even and half-away decisions stay in a single place that rounding to places also uses. Results must not change: the same amounts, the same ties, the same refusals at both ends of the range, and the output left alone on refusal.

DecimalToMoney normalizes its copy of the number and then calls RoundToPlaces with 4 places and HalfEven. That call produces a new decimal number in text form: it resizes digits, sets the exponent to -places and applies a carry if the value goes up. Only after that does DecimalToMoney turn the characters into an integer, multiply by ten for each missing zero and compare with the limit. The rounded text exists only to be read once and thrown away.

The cost is mostly in how much a reader must follow. To convince myself that one amount is right, I have to follow the rounding decision, the carry through characters, the second normalization that the header comment mentions, the length check on the rounded number and two accumulation loops. An integer can absorb a carry with a single increment, so most of this machinery serves no purpose for an amount.

The 128-bit type is also wider than the job needs. The length check lets through at most 19 digits of ten-thousandths. Nineteen digits are below 10^19, and rounding up can bring the value to 10^19 at most, while an unsigned 64-bit integer goes beyond 1.8 times 10^19. So std::uint64_t holds every magnitude that passes the check, and the UInt128 typedef can go.

The tempting shortcut is to repeat the half-even test inside DecimalToMoney on the integer. I don't want that, because the tie rule is the delicate part of this code and two copies could drift apart. Instead I take the decision out of RoundToPlaces into a small helper, RoundsUp. It receives the digits, the count of leading digits to keep and the rule, and only answers whether the magnitude goes up. RoundToPlaces then applies the answer to text and DecimalToMoney applies it to an integer.

Another option is to keep calling RoundToPlaces and merely swap the integer type. That would drop the typedef but leave the rewriting of the text, which is the real detour. I also considered giving RoundToPlaces an integer path, but it serves the number patterns as well: number_format.cpp calls it with HalfAwayFromZero and its own count of places. It has to keep returning digits, so its way of cutting them and its handling of the carry stay as they are.

RoundsUp needs a clear precondition: the digits are normalized, and keep is at least 0 and less than their count. Normalization matters for the tie. Because the last digit is not zero, a 5 followed by anything is more than half, and a 5 in the last position is exactly half. With keep equal to 0 there is no digit before the half, so under half to even it counts as even and the value goes down. This is the logic RoundToPlaces has now, and its early return for a negative keep already guarantees the lower bound there.

In DecimalToMoney, PointPosition plus four gives the number of digits that the count of ten-thousandths has before rounding. I read exactly that many digits and take a zero for each position past the end of the text. One loop thus replaces the pair that reads digits and then appends zeros. If the text has more digits than that, RoundsUp looks at the first one left over and the magnitude grows by one when it says so.

Take 922337203685477.58075 as an example. Its digits are 92233720368547758075 with exponent -5, so the scaled length is 19 out of 20 digits. At present, RoundToPlaces finds an exact half after an odd 7 and produces the text 9223372036854775808 with exponent -4, which is then read back as an integer. With the direct way, the loop reads 9223372036854775807, RoundsUp answers true for the same half after the same 7, and the increment gives 9223372036854775808. Both ways refuse the positive value, and both accept the negative one as the most negative amount.

A plainer case is 1234.56785, with digits 123456785 and exponent -5. The scaled length is 8, the dropped digit is a final 5 and the digit before it is 8, so half to even keeps 12345678 ten-thousandths. The present code gets there by shortening the text to eight characters, the new code by not reading the ninth.

Moving the length check ahead of rounding needs some thought, because rounding can lengthen a number. A value that is already too long before rounding does not become shorter by it, so refusing it early is correct. Nineteen nines that carry over become 10^19, which used to fail the length check at 20 digits and now fails the comparison with the limit. The caller gets false in either case, and out is assigned only after both checks, so a refused conversion still leaves it alone.

Small values need care at the other end. For 0.00006 the scaled length is 0, so the loop reads nothing, and the 6 alone rounds the amount up to one ten-thousandth. For 0.00005 the exact half falls to 0. For 0.000006 the scaled length is -1, which would break the precondition of RoundsUp, so the call is guarded and the result is 0. Zero itself needs no branch of its own: Normalize leaves it with no digits and exponent 0, the loop reads four zeros, and negating 0 still gives 0.

Two smaller things belong with this. The 4 appears as a bare number in both directions between amounts and digits, so I name it kMoneyPlaces and tie it to Money::kScale with a static_assert. Normalize can also trim its string in place by erasing the tail and then the front, instead of building a substring and assigning it back. The tail has to go first, because erasing the front would shift the position held in last.

For callers nothing should be noticeable. text_convert.cpp raises Overflow when DecimalToMoney returns false, and it depends on that answer staying exact at the limits. The header comment does need a new closing sentence, since it says that DecimalToMoney rounds before it checks the range, which would be only half true once the length is checked first.

Tests should pin down the values where the two ways could differ. I would cover both ends of the range one ten-thousandth inside and outside, with the tie above in both signs, and nineteen nines that carry over. Ties after an odd and an even digit belong there too, as do 0.00005, 0.00006 and 0.000006, a whole number with trailing zeros such as 1500, and a refused value with a check that out is unchanged. For RoundToPlaces, a few ties under both rules with zero and with several digits kept would confirm that moving the decision changes no result.

@@ -2,7 +2,8 @@
  * Turns doubles and amounts into decimal digits with a power of ten, rounds them there and turns
  * them back into amounts. Normalize gives the one form the other steps rely on: first and last
  * digit not zero, and zero as no digits at all. RoundToPlaces normalizes before it reads digits
- * and again after a carry, and DecimalToMoney rounds before it checks the range.
+ * and again after a carry. DecimalToMoney reads the amount straight from the normalized digits: it
+ * checks their length first and the exact range after rounding. RoundsUp decides for both.
  */
 #include "decimal_number.h"
 
@@ -10,10 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kv {
 namespace {
-__extension__ typedef unsigned __int128 UInt128;
+
+// An amount counts ten-thousandths, so its last digit is the fourth after the point.
+constexpr std::int64_t kMoneyPlaces = 4;
+static_assert(Money::kScale == 10000);
+// The largest count of ten-thousandths, 9223372036854775807, has this many digits.
+constexpr std::int64_t kMoneyDigits = 19;
+
+// Whether the magnitude goes up when only the first `keep` digits stay. The digits are normalized,
+// and `keep` is at least 0 and less than their count.
+bool RoundsUp(std::string_view digits, std::int64_t keep, RoundingRule rule) {
+    const auto cut = static_cast<std::size_t>(keep);
+    const char firstDropped = digits[cut];
+    if (firstDropped != '5') return firstDropped > '5';
+    // Normalized digits end in a non-zero digit, so anything after the 5 is more than half.
+    const bool exactHalf = cut + 1 == digits.size();
+    if (!exactHalf || rule == RoundingRule::HalfAwayFromZero) return true;
+    // With no digit kept, the digit before the half is 0, which is even. 0.0015 to 3 places goes
+    // up to 0.002, as 1 is odd.
+    return cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+}
+
 }  // namespace
 
 void Normalize(DecimalNumber& number) {
@@ -28,7 +50,9 @@
     // Dropped trailing zeros move into the exponent, while leading ones change nothing: "1500"
     // with exponent -4 becomes "15" with exponent -2.
     number.exponent += static_cast<std::int64_t>(d.size() - 1 - last);
-    d = d.substr(first, last - first + 1);
+    // The tail goes first, while `last` still points at the right digit.
+    d.erase(last + 1);
+    d.erase(0, first);
 }
 
 DecimalNumber DecimalFromDouble(double value, int significant) {
@@ -66,7 +90,7 @@
     std::uint64_t magnitude =
         raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     number.digits = std::to_string(magnitude);
-    number.exponent = -4;
+    number.exponent = -kMoneyPlaces;
     Normalize(number);
     if (number.IsZero()) number.negative = false;
     return number;
@@ -85,21 +109,7 @@
         number.exponent = 0;
         return;
     }
-    const char firstDropped = number.digits[static_cast<std::size_t>(keep)];
-    bool up = false;
-    if (firstDropped > '5') {
-        up = true;
-    } else if (firstDropped == '5') {
-        // Normalized digits end in a non-zero digit, so anything after the 5 is more.
-        const bool exactHalf = keep + 1 == size;
-        if (!exactHalf || rule == RoundingRule::HalfAwayFromZero) {
-            up = true;
-        } else {
-            // With no digit kept, the digit before the half is 0, which is even. 0.0015 to 3
-            // places goes up to 0.002, as 1 is odd.
-            up = keep > 0 && (number.digits[static_cast<std::size_t>(keep - 1)] - '0') % 2 == 1;
-        }
-    }
+    const bool up = RoundsUp(number.digits, keep, rule);
     number.digits.resize(static_cast<std::size_t>(keep));
     number.exponent = -places;
     if (up) {
@@ -122,25 +132,30 @@
 
 bool DecimalToMoney(DecimalNumber number, Money& out) {
     Normalize(number);
-    RoundToPlaces(number, 4, RoundingRule::HalfEven);
-    if (number.IsZero()) {
-        out = Money();
-        return true;
+    // How many digits the count of ten-thousandths has before rounding; 0 or less when the value
+    // is below one ten-thousandth.
+    const std::int64_t scaledLength = number.PointPosition() + kMoneyPlaces;
+    // Also bounds the loop below: 19 digits stay under 10^19 and rounding up makes at most 10^19,
+    // so the 64-bit magnitude cannot wrap.
+    if (scaledLength > kMoneyDigits) return false;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < scaledLength; ++i) {
+        // Past the last digit the value goes on in zeros: "15" with exponent 2 is 1500.
+        const char c = i < size ? number.digits[static_cast<std::size_t>(i)] : '0';
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     }
-    // At most 19 digits of ten-thousandths fit.
-    const std::int64_t scaledLength = number.PointPosition() + 4;
-    // Also bounds the loops below: digits and added zeros together make at most 19 digits, so the
-    // 128-bit magnitude cannot wrap.
-    if (scaledLength > 19) return false;
-    UInt128 magnitude = 0;
-    for (char c : number.digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    for (std::int64_t i = number.exponent + 4; i > 0; --i) magnitude *= 10;
-    const auto limit = static_cast<UInt128>(INT64_MAX) + (number.negative ? 1 : 0);
+    // With a negative length the first dropped place holds a 0, so the amount stays 0.
+    if (scaledLength >= 0 && scaledLength < size &&
+        RoundsUp(number.digits, scaledLength, RoundingRule::HalfEven)) {
+        ++magnitude;
+    }
+    const auto limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
     if (magnitude > limit) return false;
     if (number.negative) {
         // Negated as unsigned, because the magnitude of the most negative amount has no positive
         // signed counterpart.
-        out = Money::FromRaw(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude)));
+        out = Money::FromRaw(static_cast<std::int64_t>(0 - magnitude));
     } else {
         out = Money::FromRaw(static_cast<std::int64_t>(magnitude));
     }
